The failing-store test of the global search leaves the students table renamed when its check does not hold, so later work on the shared database breaks too. Its staff and invoice reads also fail with 404. Restore the table either way, and let the store be the one scripted failure.

aFailingStoreFailsTheSearch renames students_table to gone, expects the search to throw, and then renames the table back. The expectation is a QVERIFY_THROWS_EXCEPTION, which returns from the test function as soon as it does not hold. The second ALTER TABLE is then skipped, although its comment promises that later work finds the table again. The fixture keeps one database for the whole class and empties students_table before each test, so any test run afterwards would fail in its preparation and hide the real cause.

The second weakness is in the setup. Only kStudents has a route, and the fake backend answers 404 to anything else. If the search swallowed the store's error, it would go on to staff and invoices, and both reads would fail. The search hands the first failure to its caller when nothing is found, and the check accepts any std::exception. The text "a" probably matches class names such as "Grade 1", which would keep that 404 from the caller, but the test should not depend on this. Answering both paths with an empty list removes the competing failure.

For the restoration I record the outcome in a bool, rename the table back and only then call QVERIFY. A scope guard would also work, but its cleanup would run awaitTask from a destructor, where an exception ends the process. With the flag, an error while renaming back still surfaces as an ordinary test failure.

Take a search that wrongly returns hits for "a". Under the present lines the macro returns and the table stays gone. Under the new lines failed stays false, the table becomes students_table again, and QVERIFY(failed) reports the fault. When the store's error arrives as it should, failed becomes true, the table is restored and the test passes. The search itself needs no change, and std::exception stays the accepted type, because the test is about the error reaching the caller, not about its class.

@@ -349,18 +349,29 @@
     void aFailingStoreFailsTheSearch() {
         SyncFixture& f = fixture();
         f.backend.on("GET", kStudents, FakeResponse::json(200, "[]"));
+        // Staff and invoices are answered as well: a path without a route gives a 404, and such a
+        // failed read could be mistaken for the error of the store.
+        f.backend.on("GET", kStaff, FakeResponse::json(200, "[]"));
+        f.backend.on("GET", kInvoices, FakeResponse::json(200, "[]"));
         // Renaming the table makes the fallback query fail without damaging the data, and the
         // empty student answer above leads the search to that query.
         awaitTask(f.database.transaction([](DatabaseSession& session) {
             session.connection().execute(QStringLiteral("ALTER TABLE students_table RENAME TO gone;"));
         }));
         GlobalSearchCoordinator coordinator(f.database, f.client, kReadTimeout);
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 awaitTask(coordinator.search(std::nullopt, QStringLiteral("a"))));
+        // A flag is used so that the table gets its name back before the check, which leaves the
+        // test at once when it does not hold.
+        bool failed = false;
+        try {
+            awaitTask(coordinator.search(std::nullopt, QStringLiteral("a")));
+        } catch (const std::exception&) {
+            failed = true;
+        }
         // Puts the table back under its name, so that later work on this database finds it again.
         awaitTask(f.database.transaction([](DatabaseSession& session) {
             session.connection().execute(QStringLiteral("ALTER TABLE gone RENAME TO students_table;"));
         }));
+        QVERIFY(failed);
     }
 };
 
